Holding Shift while dragging the spread dial should bring the direction to the nearest of the 16 marks around the dial. Today the marks are only decoration: the drag stores whatever whole degree the pointer gives, so hitting a marked direction such as straight up or a diagonal takes a steady hand, and a near miss leaves the lattice slightly askew. While Shift snaps the direction, the dial should also show which mark is picked, and that highlight should be gone after the release. Dragging without Shift should behave and look as it does now.

The dial draws 16 small marks, one every 22.5 degrees, but they have no part in the drag. track takes the pointer position, asks spreadDirection for a whole degree and stores it directly in current().direction. The marks therefore suggest stops that the control does not have. Someone who wants the lattice upright has to find the exact degree by hand, and being one degree off already tilts every line.

Shift is the usual modifier for constraining a drag, and neither track nor the release handler gives it a meaning: OnLButtonUp leaves its flags parameter unnamed. An ordinary drag must stay as free as it is, so the snapping has to depend on the key. Making it permanent would take away most of the directions that can be chosen today.

The first decision is where to read the key. The mouse messages carry MK_SHIFT, but track is declared with a point alone, and its declaration belongs to the class header, which this work leaves alone. Reading the key with GetKeyState inside the file avoids that. GetKeyState reports the state that goes with the message being handled, not the state at the physical instant, so it agrees with the flag for ordinary input. It also serves the painting code, which receives no mouse flags.

I considered having the handlers move the pointer position onto a mark's ray before calling track. That would keep the key handling outside track, but the odd marks lie on half degrees, and a moved position has whole pixel coordinates. The stored degree would then depend on how two roundings fall. Working on the degree that spreadDirection returns is simpler and gives the same result for the same mark each time.

spreadDirection gives -90 to 269, and -90 is the top, which is also where the marks begin. Adding 90 gives an offset from 0 to 359. Dividing by 22.5 and rounding gives the nearest mark, and in integers that is (4 * (direction + 90) + 45) / 90. A tie would need an offset of 11.25 or a similar fraction, which no whole degree has, so I need no rule for ties.

The wrap needs care. A direction of 265 has the offset 355, and the division gives 16, which is the top mark again. Taking the remainder by the number of marks turns it into 0, so the stored direction becomes -90. Without the remainder the result would be 270, one more than the highest direction that spreadDirection documents, and a record should not receive such a value from the dial.

Every second mark lies on a half degree, while the record holds a whole one, so these marks have to be rounded. lround rounds halves away from zero, which would send -67.5 to -68 but 22.5 to 23. Those two marks are a quarter turn apart, yet the stored degrees would differ by 91. Rounding the offset from the top upwards gives -67 and 23, exactly 90 apart. I want that regularity, because quarter turns of a square lattice should look alike.

Take a pointer position that spreadDirection turns into 30. Today track stores 30. With Shift held, the offset is 120, the integer division of 525 by 90 gives mark 5, and that mark's direction is 23. The position that gives 265 is stored as 265 today and becomes -90 under Shift. With Shift up, both values are stored as they come, because the snapping step is skipped entirely.

Snapping without feedback would be confusing on a small dial, since the needle simply stops following the pointer. I therefore paint the picked mark in the text brush over the finished face. The needle ends at 0.45 of the side and the marks sit at 0.47, so the highlight sits at its tip. FilterDialFrame already offers textBrush beside the brush used for the plain marks, and it is probably made together with the others when the frame is created.

The highlight has to cover the plain mark exactly, so both must use the same rectangle. The present loop computes it in place from the side, with an integer centre and a radius of 0.47 times the side. I move that computation into one helper without altering the arithmetic. For a side of 75 the centre is 37 and the radius 35.25, so mark 4 covers 71 to 74 across and 36 to 39 down, with the right and bottom edges exclusive, both before and after.

paintDial keeps its parameters and its picture, since it is a public static method and other code, probably tests, may compare its output. The extra mark is painted by the two callers, DrawDial and OnPaint, after paintDial has returned. Both need it: a window uncovered in the middle of a drag is repainted through OnPaint, and the highlight should not vanish there until the next mouse move.

The highlight appears only while dragging is true and Shift is down, and only if the stored direction is exactly a mark's direction. The last condition covers Shift going down while the pointer rests. The direction is not recomputed until the next mouse message, so a repaint in between must not highlight a mark that the needle does not point at. The same wait applies when Shift is let go, and the next move or the release brings the direction up to date.

OnLButtonUp already clears dragging before it calls track. That order now matters: the last track still snaps if Shift is down at the release, but the redraw that it causes leaves the mark plain. If the flag were cleared afterwards, the highlight would stay until something else redrew the dial. I note this at the assignment so that nobody swaps the two statements later.

A test can set the thread's key state with SetKeyboardState and then drive the handlers. It should pin 30 becoming 23 and 265 becoming -90 under Shift, and both staying as they are without it. It should also check that the 16 snapped directions snap to themselves, that the mark is in the text colour during a snapped drag and plain after the release, and that paintDial's own picture is unchanged. Passing MK_SHIFT alone in the flags would not trigger the snapping, so such a test has to set the key state.

@@ -4,7 +4,8 @@
  * direction and redraws both faces; the release refreshes the scale pair and previews. Scale
  * changes come in through OnSliderNotify or OnEditChanged, which redraw the lattice and preview.
  * The static paint methods get their values as arguments, so OnPaint and the immediate redraws
- * share them.
+ * share them. With Shift held, the drag brings the direction to the nearest of the dial's 16 marks,
+ * and the dial shows that mark in the text colour until the release.
  */
 #include "filters/dialogs/patterns/FilterSpreadDlg.h"
 
@@ -19,6 +20,59 @@
 }
 
 using QV::FilterSpreadParam;
+
+namespace {
+
+// The marks around the dial: mark 0 is at the top, the others follow clockwise, 22.5 degrees apart.
+constexpr int kMarks = 16;
+
+// The square of mark k on a dial of side d.
+RECT markRect(int k, int d)
+{
+    // The division is done in integers, so the centre falls on a whole pixel, the same one the
+    // needle starts from: a d of 75 gives 37.
+    const double c = d / 2, r = 0.47 * d;
+    // Subtracting 90 puts k = 0 at the top, and k = 4 gives 0 degrees, at the right; y grows
+    // downwards, so the marks run clockwise.
+    const double a = (k * 22.5 - 90) * 0.017453292519943295;
+    const int x = int(std::lround(c + r * std::cos(a))), y = int(std::lround(c + r * std::sin(a)));
+    // FillRect leaves out the right and bottom edges, so each mark is 3 by 3 pixels with x, y in
+    // the middle.
+    return RECT{x - 1, y - 1, x + 2, y + 2};
+}
+
+// The mark nearest to a direction of -90 to 269 degrees. A whole degree is never exactly between
+// two marks. From 259 on the division gives 16, which is the top mark again.
+int nearestMark(int direction)
+{
+    return (4 * (direction + 90) + 45) / 90 % kMarks;
+}
+
+// The direction of mark k in whole degrees. Every second mark lies on a half degree; all of them
+// round clockwise, so marks a quarter turn apart stay exactly 90 degrees apart.
+int markDirection(int k)
+{
+    return (45 * k + 1) / 2 - 90;
+}
+
+// Shift as it was when the message being handled was sent.
+bool snapKeyDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Paints the mark that the direction stands on over a finished dial. A direction between the marks
+// paints nothing: Shift can go down before the pointer moves again.
+void paintPickedMark(const FilterDialFrame& frame, HDC dc, int d, int direction)
+{
+    const int k = nearestMark(direction);
+    if (markDirection(k) != direction)
+        return;
+    const RECT mark = markRect(k, d);
+    ::FillRect(dc, &mark, frame.textBrush);
+}
+
+} // namespace
 
 FilterSpreadDlg::FilterSpreadDlg(CWnd* parent)
     : FilterRecordDialog(IDD_FILTER_SPREAD, parent, false),
@@ -78,17 +132,8 @@
     // the context.
     const HGDIOBJ pen = ::SelectObject(dc, frame.shadowPen), brush = ::SelectObject(dc, frame.windowBrush);
     ::Ellipse(dc, 0, 0, d, d);
-    // The division is done in integers, so the centre falls on a whole pixel, the same one the
-    // needle starts from: a d of 75 gives 37.
-    const double c = d / 2, r = 0.47 * d;
-    for (int k = 0; k < 16; ++k) {
-        // The marks are 22.5 degrees apart. Subtracting 90 puts k = 0 at the top, and k = 4 gives
-        // 0 degrees, at the right; y grows downwards, so they run clockwise.
-        const double a = (k * 22.5 - 90) * 0.017453292519943295;
-        const int x = int(std::lround(c + r * std::cos(a))), y = int(std::lround(c + r * std::sin(a)));
-        // FillRect leaves out the right and bottom edges, so each mark is 3 by 3 pixels with x, y
-        // in the middle.
-        const RECT mark{x - 1, y - 1, x + 2, y + 2};
+    for (int k = 0; k < kMarks; ++k) {
+        const RECT mark = markRect(k, d);
         ::FillRect(dc, &mark, frame.faceBrush);
     }
     double ex, ey;
@@ -109,7 +154,12 @@
 void FilterSpreadDlg::DrawDial()
 {
     const int direction = current().direction;
-    dial.redraw([this, direction](HDC dc, int side) { paintDial(dial, dc, side, direction); });
+    const bool snapping = dragging && snapKeyDown();
+    dial.redraw([this, direction, snapping](HDC dc, int side) {
+        paintDial(dial, dc, side, direction);
+        if (snapping)
+            paintPickedMark(dial, dc, side, direction);
+    });
 }
 
 void FilterSpreadDlg::OnPaint()
@@ -118,15 +168,24 @@
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     const int scale = current().scale, direction = current().direction;
     lattice.paint(dc, [=](HDC mem, int side) { paintLattice(mem, side, scale, direction); });
-    dial.paint(dc, [this, direction](HDC mem, int side) { paintDial(dial, mem, side, direction); });
+    // A repaint in the middle of a drag keeps the picked mark.
+    const bool snapping = dragging && snapKeyDown();
+    dial.paint(dc, [this, direction, snapping](HDC mem, int side) {
+        paintDial(dial, mem, side, direction);
+        if (snapping)
+            paintPickedMark(dial, mem, side, direction);
+    });
     ::EndPaint(m_hWnd, &ps);
 }
 
 void FilterSpreadDlg::track(CPoint p)
 {
     const POINT c = dial.centre();
-    // The lattice depends on the direction too, hence the two redraws below.
-    current().direction = QV::DialMath::spreadDirection(p.x, p.y, c.x, c.y);
+    int direction = QV::DialMath::spreadDirection(p.x, p.y, c.x, c.y);
+    if (snapKeyDown())
+        direction = markDirection(nearestMark(direction));
+    current().direction = direction;
+    // The lattice depends on the direction too, hence the two redraws.
     DrawLattice();
     DrawDial();
 }
@@ -151,6 +210,8 @@
 void FilterSpreadDlg::OnLButtonUp(UINT, CPoint p)
 {
     if (dragging) {
+        // Cleared before track, so that its redraw leaves the picked mark plain again; Shift still
+        // snaps this last direction.
         dragging = false;
         track(p);
         lastPreviewed().tag = 0;
